The unequal-slopes rules in variable preparation are hard to follow and easy to break. Slope kinds appear as bare numbers in `build_selection_containment` and `allocate_unequal_slopes_storage`, although `slopes_layout.h` already names them. The containment step also carries two long inline blocks that move index lists and put them back, and `set_response_levels` writes the same reset to the cumulative model twice. Please restructure this so that these rules are stated once, with the existing kind names, and the steps read as short sequences. Results, messages, stop codes and pool use must stay exactly as they are.

The same small set of facts about unequal slopes is spread over two steps as literals. `build_selection_containment` tests `kind < 6 || kind > 8` in two loops, looks for `kind == 5` in the second one, and gives kind 7 a factor of 2. `allocate_unequal_slopes_storage` tests for 3, 4, 7 and 8. A reader has to open `slopes_layout.h` to learn that these are `kSlopesSplitUnequal`, `kSlopesSplitValues` and so on, and nothing in the code ties one test to another.

The risk is practical. If a new split kind is added, the range test has to change in the loop that moves the lists and in the loop that restores them. Changing only the first leaves an effect pointing at temporary lists after containment is computed. Changing only the second releases lists from `step_pool2` that were never taken there. One definition of what counts as a copy removes that possibility.

`set_response_levels` has a similar duplication. The branch for one level or none sets `nominal_response`, `unequal_slopes`, `ordinal_response` and `model_code`, and turns link codes 3 to 5 into 0. After the slopes records are released, the same five settings are made again in a different order. Neither block reads a field that the other assignments in it write, apart from `link_code` testing itself, so the order has no effect and one function can serve both places.

I start with the kinds. `effect_slope_kind` returns the kind of one effect, and `kSlopesUnclassified` when there is no layout or the layout has no kinds. Today the containment step expresses that through a `shift` flag and the `kind_of` lambda, while the storage step has its own conditional on `slopes->kinds`. Both fall back to 0, which is the value of `kSlopesUnclassified`, so the answer is the same.

`split_copy_distance` then says how many blocks a copy lies past the original variables: 2 for `kSlopesSplitValues`, 1 for `kSlopesSplitUnequal` and `kSlopesSplitC`, and 0 for any other kind. I prefer this to a yes/no test plus a separate factor, because the present code needs both answers and they must agree. A distance of 0 already means that the effect is no copy, so both loops can ask the one question.

The four kinds that take a block in the storage step are a different set, so they get their own test, `has_slopes_block`. Kind 6 is a copy that has to be moved but gets no block, and kind 3 gets a block but is no copy. Deriving one set from the other would be wrong, and two short functions next to each other make the difference easy to see.

The two loops become `move_split_copies` and `share_source_lists`. The first gives each copy new lists from `step_pool2`; the second releases them and points the copy at the lists of the last kind 5 effect before it. With a null layout, every kind is unclassified and both functions leave the effects alone, so the caller needs no `shift` flag and can call them unconditionally around `compute_effect_containment`.

I considered saving each copy's own pointers before the move and putting those back afterwards. That looks cleaner, but it changes the result: today a copy ends up sharing its source's lists even if it had separate arrays before. Later code probably does not care, yet a restructuring is no place to find out, so I keep the sharing. A copy with no kind 5 effect before it also still ends with null lists, as it does now.

An object that moves the lists in its constructor and restores them in its destructor is another option. I do not choose it, because the failure path between the two calls ends in `host_stop_procedure`, and whether destructors run on that path still has to be checked. Running the restore there would be a new action on a path that does none today. Two plain calls keep the order explicit.

Take a specification with 4 class variables and 2 other variables, where effect 0 has kind 5 and effect 1 has kind 7, with crossed list {1} and continuous list {0}. Under the present lines `times` is 2, so effect 1 temporarily holds crossed {9} and continuous {4}. Under the new lines the distance is 2 and the same values come out. Afterwards effect 1 points at the lists of effect 0 in both versions. With kind 6 instead, the crossed entry is 5 and the continuous entry is 2, again in both.

Negative entries need care. They are markers, not indexes, so an entry of -1 stays -1 whatever the distance is. A list with a count of 0, or a null list, gives a null pointer and takes nothing from the pool. Both rules go into the new function unchanged, and the multiplication by the distance still happens only for entries that are not negative.

For the response, take a step with `link_code` 3 and a slopes layout. With two levels, the release path runs and the link code becomes 0. With one level, the reset runs first, and the release path then makes the same settings again with no further effect. Both outcomes match what happens today. A link code of 2 is kept in both versions, because the range that is reset starts at 3.

The existing tests call `set_response_levels`, `build_selection_containment` and `allocate_unequal_slopes_storage` directly, so the signatures must not move, and they do not. All the new functions sit in the unnamed namespace. The comments need attention too: the one about kinds 6 to 8 and the one about the four kinds describe literals that go away, so their content moves to the functions that now hold the rules.

Useful checks would set kinds 5, 6, 7 and 8 on effects with a negative entry among their lists, and confirm that each copy shares its source's pointers after the containment step. For storage, kinds 1 to 8 side by side should give blocks to 3, 4, 7 and 8 and leave the other entries as they were. For the levels, comparing the five settings after one level and after two levels with a layout pins the shared reset. All of these should hold before the change as well as after it.

@@ -40,6 +40,24 @@
 // Linear search; with a count of 0 the range is empty and the answer is false.
 bool in_list(const int32_t* list, int32_t count, int32_t value) {
   return std::find(list, list + count, value) != list + count;
+}
+
+// The slope kind of effect i, unclassified when there is no layout or the layout has no kinds.
+int32_t effect_slope_kind(const SlopesLayout* slopes, int32_t i) {
+  if (!slopes || !slopes->kinds) return kSlopesUnclassified;
+  return slopes->kinds[i];
+}
+
+// How many blocks of variables the unequal-slopes copy of a split effect lies past the original
+// variables in the unequal-slopes design. The distance is 0 for an effect that is no such copy.
+int32_t split_copy_distance(int32_t kind) {
+  if (kind == kSlopesSplitValues) return 2;
+  return kind == kSlopesSplitUnequal || kind == kSlopesSplitC ? 1 : 0;
+}
+
+// The kinds whose effects get a block in the unequal-slopes storage.
+bool has_slopes_block(int32_t kind) {
+  return kind == kSlopesUnequalValues || kind == kSlopesUnequalC || kind == kSlopesSplitValues || kind == kSlopesSplitC;
 }
 
 // Exact-analysis engine record: operation table at byte 80, library handle
@@ -66,6 +84,55 @@
 StatementNode* parsed_statements() {
   if (!host_procedure_record() || !host_procedure_record()->parse_state) return nullptr;
   return current_parse_state()->first;
+}
+
+// Makes the settings those of the plain cumulative model with equal slopes. Link codes 3 to 5 do
+// not go with that model and become 0; the other codes are kept.
+void fall_back_to_cumulative_model(ProcedureContext* context) {
+  context->nominal_response = 0;
+  context->unequal_slopes = 0;
+  context->ordinal_response = 1;
+  context->model_code = 0;
+  if (context->link_code >= 3 && context->link_code <= 5) context->link_code = 0;
+}
+
+// Gives each split copy its own variable lists, with the indexes moved past the original variables.
+// With 4 class variables, class index 1 becomes 5 at distance 1 and 9 at distance 2. The lists are
+// new arrays, so the effect they were copied from is not changed.
+void move_split_copies(MemoryPool* pool, DesignSpec* spec, const SlopesLayout* slopes) {
+  for (int32_t i = 0; i < spec->function_count; ++i) {
+    const int32_t distance = split_copy_distance(effect_slope_kind(slopes, i));
+    if (distance == 0) continue;
+    DesignFunction& f = spec->functions[i];
+    auto moved = [&](const int32_t* list, int32_t count, int32_t block) -> int32_t* {
+      if (count <= 0 || !list) return nullptr;
+      auto* copy = static_cast<int32_t*>(take(pool, bytes_of(count, 4), false));
+      // Negative entries are markers, not indexes, and stay as they are.
+      for (int32_t j = 0; j < count; ++j) copy[j] = list[j] >= 0 ? list[j] + distance * block : list[j];
+      return copy;
+    };
+    f.crossed = moved(f.crossed, f.crossed_count, spec->class_count);
+    f.nesting = moved(f.nesting, f.nesting_count, spec->class_count);
+    f.continuous = moved(f.continuous, f.continuous_count, spec->other_count);
+  }
+}
+
+// Undoes move_split_copies: releases the temporary lists and points each copy at the lists of the
+// last equal-slopes part of a split effect before it. This relies on the copies following their
+// source in the effect order; a copy without a source is left with null lists.
+void share_source_lists(MemoryPool* pool, DesignSpec* spec, const SlopesLayout* slopes) {
+  const DesignFunction* source = nullptr;
+  for (int32_t i = 0; i < spec->function_count; ++i) {
+    DesignFunction& f = spec->functions[i];
+    const int32_t kind = effect_slope_kind(slopes, i);
+    if (kind == kSlopesSplitEqual) source = &f;
+    if (split_copy_distance(kind) == 0) continue;
+    for (int32_t* list : {f.crossed, f.nesting, f.continuous})
+      if (list) free_from_pool(pool, list);
+    f.crossed = source ? source->crossed : nullptr;
+    f.nesting = source ? source->nesting : nullptr;
+    f.continuous = source ? source->continuous : nullptr;
+  }
 }
 
 }  // namespace
@@ -249,11 +316,7 @@
   // settings are switched off and link codes 3 to 5 become 0. Codes 0 to 2 are kept, because they
   // also serve a binary response.
   if (levels <= 1 && !context->events_trials) {
-    context->nominal_response = 0;
-    context->unequal_slopes = 0;
-    context->ordinal_response = 1;
-    context->model_code = 0;
-    if (context->link_code >= 3 && context->link_code <= 5) context->link_code = 0;
+    fall_back_to_cumulative_model(context);
   }
   if (!context->slopes_layout) return;
   // Binary response: the slopes set-up has nothing to separate.
@@ -284,11 +347,7 @@
   context->slopes_layout = nullptr;
   context->unequal_slopes_values = nullptr;
   context->slopes_requests = nullptr;
-  if (context->link_code >= 3 && context->link_code <= 5) context->link_code = 0;
-  context->model_code = 0;
-  context->unequal_slopes = 0;
-  context->nominal_response = 0;
-  context->ordinal_response = 1;
+  fall_back_to_cumulative_model(context);
   for (StatementNode* node = parsed_statements(); node; node = node->next) {
     // Keywords are eight bytes padded with blanks, so all eight are compared. Only the first MODEL
     // statement is looked at, and each of its two options that no longer applies gets its own
@@ -347,33 +406,10 @@
   request.contained_by_lists = static_cast<int32_t**>(take(context->step_pool, bytes_of(n, 8), true));
   request.contains_lists = static_cast<int32_t**>(take(context->step_pool, bytes_of(n, 8), true));
 
-  // Unequal-slopes copies (kinds 6 to 8) point at the duplicated variables
-  // of the unequal-slopes design while containment is computed.
+  // Unequal-slopes copies point at the duplicated variables of the unequal-slopes design while
+  // containment is computed. Without unequal slopes the layout is null here and no list moves.
   SlopesLayout* slopes = context->unequal_slopes ? context->slopes_layout : nullptr;
-  const bool shift = slopes && slopes->kinds;
-  auto kind_of = [&](int32_t i) { return shift ? slopes->kinds[i] : 0; };
-  // Gives each copied effect its own variable lists, with the indexes moved past the original
-  // variables. The lists are new arrays, so the effect they were copied from is not changed.
-  if (shift) {
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t kind = kind_of(i);
-      if (kind < 6 || kind > 8) continue;
-      DesignFunction& f = spec->functions[i];
-      const int32_t times = kind == 7 ? 2 : 1;
-      auto shifted = [&](const int32_t* list, int32_t count, int32_t by) -> int32_t* {
-        if (count <= 0 || !list) return nullptr;
-        auto* copy = static_cast<int32_t*>(take(context->step_pool2, bytes_of(count, 4), false));
-        // With 4 class variables, class index 1 becomes 5 for kinds 6 and 8 and 9 for kind 7,
-        // which moves by two blocks. Continuous indexes move by other_count in the same way.
-        // Negative entries are markers, not indexes, and stay as they are.
-        for (int32_t j = 0; j < count; ++j) copy[j] = list[j] >= 0 ? list[j] + times * by : list[j];
-        return copy;
-      };
-      f.crossed = shifted(f.crossed, f.crossed_count, spec->class_count);
-      f.nesting = shifted(f.nesting, f.nesting_count, spec->class_count);
-      f.continuous = shifted(f.continuous, f.continuous_count, spec->other_count);
-    }
-  }
+  move_split_copies(context->step_pool2, spec, slopes);
 
   context->selection_steps_head = nullptr;
   context->selection_steps_tail = nullptr;
@@ -382,29 +418,9 @@
     host_stop_procedure(kStopMemoryExhausted, 0);
   }
 
-  // Undoes the shift: the temporary lists are released and each copy points at the lists of the
-  // last kind 5 effect before it. This relies on the copies following their source in the effect
-  // order. From here on the lists are shared, so releasing them through a copy would also take
-  // them from the source.
-  if (shift) {
-    int32_t source = -1;
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t kind = kind_of(i);
-      if (kind == 5) source = i;
-      if (kind < 6 || kind > 8) continue;
-      DesignFunction& f = spec->functions[i];
-      if (f.crossed) free_from_pool(context->step_pool2, f.crossed);
-      if (f.nesting) free_from_pool(context->step_pool2, f.nesting);
-      if (f.continuous) free_from_pool(context->step_pool2, f.continuous);
-      f.crossed = f.nesting = f.continuous = nullptr;
-      if (source >= 0) {
-        const DesignFunction& s = spec->functions[source];
-        f.crossed = s.crossed;
-        f.nesting = s.nesting;
-        f.continuous = s.continuous;
-      }
-    }
-  }
+  // From here on a copy shares the lists of its source, so releasing them through the copy would
+  // also take them from the source.
+  share_source_lists(context->step_pool2, spec, slopes);
 
   // Two halves of n entries: entry i tells what effect i contains, entry n + i what contains it.
   // With n = 3, effect 1 uses entries 1 and 4.
@@ -437,9 +453,8 @@
   const DesignSpec* spec = working_spec(context);
   int64_t m = 0;
   for (int32_t i = 0; i < spec->function_count; ++i) {
-    const int32_t kind = slopes->kinds ? slopes->kinds[i] : 0;
-    // Only effects of these four kinds get a block. The others keep their entry unchanged.
-    if (!(kind == 3 || kind == 4 || kind == 7 || kind == 8)) continue;
+    // Effects of the kinds without a block keep their entry unchanged.
+    if (!has_slopes_block(effect_slope_kind(slopes, i))) continue;
     // One double for each function and column: three functions and an effect of two columns take 3
     // * 2 * 8 = 48 bytes. The product is formed in 64 bits.
     const int64_t size = bytes_of(int64_t{functions_needed} * spec->functions[i].column_count, 8);
